When a start-up benchmark fails, its report hardly says why. A program that hangs past the time limit is reported as "exit 0", a crash looks like an ordinary exit code, and what the program wrote to its standard error is thrown away. A card module that cannot be installed gives one fixed sentence without the cause. A failed benchmark should say, on one line, how the program ended together with the end of its error output, or which step of installing the module failed and why. Benchmarks that succeed should measure as they do now.

The loop in `runProgram` folds several different failures into one condition: `waitForFinished(30000)` returned false, the exit status was not `NormalExit`, or the exit code was not 0. Whichever of them held, the message has the same form, "the program failed (exit N)", followed by the program and its arguments. The exit code is the only fact about the ending that reaches the person reading the table, and it is meaningful for just one of these cases.

The clearest wrong answer is a hang. If a client never paints its window, `waitForFinished(30000)` returns false while the process is still running. `exitCode()` has no real value at that point and gives 0, so the report reads "the program failed (exit 0)". That contradicts itself, and it sends the reader looking for a bad exit when the program never exited. A program that cannot be started at all probably reads the same way, because no exit code exists for it either.

A crash is less contradictory but still misleading. Qt documents the exit code as valid only for a normal exit; on Unix it probably holds the signal number, so a segmentation fault shows up as "exit 11", just like a program that chose to return 11. The status that separates the two is already tested in the condition, but it is dropped when the message is built.

The second loss is the program's own explanation. `QProcess` captures standard error by default, and `runProgram` never reads it, so it disappears with the `child` object at the end of the iteration. A missing platform plugin, a library that does not load or a refused login is most likely described exactly there. Today one has to copy the command from the message and run it by hand, which does not work well for the client, since its arguments name a server that lives only as long as the benchmark process.

The card module has the same weakness. `installVersionedModule` returns a plain `bool`, although it has a `std::error_code` and a `QFile` that both know the cause. `Rig` keeps the result in `ready`, and `runClient` can then say only that it "cannot install the card module in the program folder". Whether the copy or the opening failed, and on which path, is lost.

I put the classification in one helper, `failureOf`, which takes the process and the result of the wait and returns an empty string for a good start. Extending the existing condition in place would mean testing the same states twice, once to detect the failure and once to describe it, and the two could drift apart. With one function, the test and its description are the same branch. A non-zero exit keeps the wording "exit N", so the familiar message still begins the same way.

For a hang, the helper has to end the program itself before its output is read, so it calls `kill()` and waits for the process to go. The `QProcess` destructor would end it anyway when the iteration is left, so the program's fate does not change; it only happens earlier, while the captured output can still be collected. The limit remains 30000 milliseconds, but it becomes the constant `kStartLimitMs`, because the message now states it in seconds and the two must agree.

The output comes from a second helper, `errorOutputOf`. The benchmark reporter prints an error inside its table, again on a FAILED line, and as the reason of a ratio that could not be taken, so a multi-line text would break a format that is meant to be one line per result. I therefore collapse white space with `simplified()` and keep at most the last 400 characters. I keep the end rather than the beginning because the message that precedes a failure is normally the last one written, while early warnings are often harmless.

A few boundaries need care. A process that failed to start has no open channel to read, so `errorOutputOf` returns nothing for it, and the reason carries `errorString()` instead. A process that ran but stayed silent gets "it wrote no error output", which tells the reader that nothing was lost. When the text is longer than 400 characters, the wording changes to "its error output ends:", so the cut is evident.

Take a client that returns 3 after writing "cannot reach the card" to its standard error. The present lines give "the program failed (exit 3): " and the command. The new lines give the same text followed by "; its error output: cannot reach the card". For a client that hangs silently, the present message has "(exit 0)"; the new one has "(it did not end within 30 s)" and ends with "; it wrote no error output".

For the module, I let `installVersionedModule` return the reason, with an empty string for success, and `Rig` stores it in `failure` in place of `ready`. I also check the error from `remove`, which the present code ignores. Without that check, a link that cannot be removed would show up as a copy that failed because the file exists, which names the wrong step. This adds no new failure, since `copy_file` without options refuses an existing target anyway. A missing file is not an error for `remove`, so that case goes on to the copy as before.

The measurements stay as they are. On a good start, `failureOf` compares the state of a finished process and returns an empty string, which costs nothing next to starting a whole program. Standard error is read only after a failure, and `SkipWithError` is followed by `break` as today. The `cpu_ms` calculation is not involved.

To check this, I would run `runProgram` against small programs that cover each ending: one that exits 0, one that exits 3 with a line on standard error, one that aborts, one that sleeps past the limit, and a path that does not exist. Each failure should give its own reason, and the first should give none. Output of more than 400 characters over several lines should arrive as one line that holds its end. For the module, an unwritable program folder should name the step that failed together with the system's reason.

@@ -5,6 +5,8 @@
 // text in the client's font. All run as whole programs, each its own executable with only its
 // own libraries, and end once their window is painted. Each benchmark runs its programs a fixed
 // number of times; the server and the card are made once for the whole run.
+// A benchmark whose program fails says how the program ended and the end of what it wrote to
+// its standard error; one that lacks the card module says which step of installing it failed.
 // Target: each client start at most three times the minimal program.
 #include <benchmark/benchmark.h>
 
@@ -36,6 +38,40 @@
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+constexpr int kStartLimitMs = 30000; // a program that has not ended by then has failed
+constexpr int kShownOutput = 400;    // the most characters of its error output a failure shows
+
+// The end of what a failed program wrote to its standard error, to follow the failure's
+// message: on one line, as the benchmark's report is. Empty for a program that never started.
+std::string errorOutputOf(QProcess &child)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return {};
+    const QString text = QString::fromLocal8Bit(child.readAllStandardError()).simplified();
+    if (text.isEmpty())
+        return "; it wrote no error output";
+    return (text.size() > kShownOutput ? "; its error output ends: " : "; its error output: ")
+        + text.right(kShownOutput).toStdString();
+}
+
+// Why a start failed, given whether the program finished in time; empty when it ended well.
+// A program that still runs is ended here, so that what it wrote can be read.
+std::string failureOf(QProcess &child, bool finished)
+{
+    if (!finished) {
+        if (child.error() == QProcess::FailedToStart)
+            return "it did not start: " + child.errorString().toStdString();
+        child.kill();
+        child.waitForFinished();
+        return "it did not end within " + std::to_string(kStartLimitMs / 1000) + " s";
+    }
+    if (child.exitStatus() != QProcess::NormalExit)
+        return "it crashed, code " + std::to_string(child.exitCode());
+    if (child.exitCode() != 0)
+        return "exit " + std::to_string(child.exitCode());
+    return {};
+}
+
 // Runs the program once an iteration; besides the real time, the processor time a start took
 // ("cpu_ms", user and system), which the load of a shared machine does not stretch.
 void runProgram(benchmark::State &state, const QString &program, const QStringList &arguments)
@@ -44,9 +80,10 @@
     for (auto _ : state) {
         QProcess child;
         child.start(program, arguments);
-        if (!child.waitForFinished(30000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
-            state.SkipWithError(("the program failed (exit " + std::to_string(child.exitCode()) + "): "
-                                 + program.toStdString() + " " + arguments.join(QLatin1Char(' ')).toStdString())
+        const std::string failure = failureOf(child, child.waitForFinished(kStartLimitMs));
+        if (!failure.empty()) {
+            state.SkipWithError(("the program failed (" + failure + "): " + program.toStdString() + " "
+                                 + arguments.join(QLatin1Char(' ')).toStdString() + errorOutputOf(child))
                                     .c_str());
             break;
         }
@@ -62,18 +99,25 @@
 // The card vendor's module as an installed client holds it: its file carries the version the
 // login needs, so the start finds it current and downloads nothing. The rig links SoftHSM2,
 // whose file carries no version; a copy with the version record appended stands in.
-bool installVersionedModule(const QString &programFolder)
+// Returns the step that failed and its cause; empty when the module is in place.
+std::string installVersionedModule(const QString &programFolder)
 {
     const QString path = programFolder + QLatin1Char('/') + kPkcs11ModuleFile;
+    const std::string target = path.toStdString();
+    const std::string source = softHsmModulePath();
     std::error_code error;
-    std::filesystem::remove(path.toStdString(), error);
-    if (!std::filesystem::copy_file(softHsmModulePath(), path.toStdString(), error))
-        return false;
+    std::filesystem::remove(target, error);
+    if (error)
+        return "cannot remove " + target + ": " + error.message();
+    if (!std::filesystem::copy_file(source, target, error))
+        return "cannot copy " + source + " to " + target + ": " + error.message();
     QFile module(path);
     if (!module.open(QIODevice::Append))
-        return false;
+        return "cannot open " + target + ": " + module.errorString().toStdString();
     const QByteArray record = QByteArray("\0FireFile", 9) + "Version=" + kPkcs11ModuleVersion.toLatin1() + '\0';
-    return module.write(record) == record.size();
+    if (module.write(record) != record.size())
+        return "cannot append the version to " + target + ": " + module.errorString().toStdString();
+    return {};
 }
 
 // The reference server and the card, made once: the server runs on in this process while the
@@ -81,12 +125,12 @@
 struct Rig {
     fireserver::Server server;
     SoftHsmCard card{{TestCertificate{}}}; // the program folder with the card libraries
-    bool ready = false;
+    std::string failure; // why the card module is not in place; empty when it is
 
     Rig()
     {
         server.start();
-        ready = installVersionedModule(card.programFolder());
+        failure = installVersionedModule(card.programFolder());
     }
 };
 
@@ -98,8 +142,8 @@
 
 void runClient(benchmark::State &state, const char *end)
 {
-    if (!rig().ready) {
-        state.SkipWithError("cannot install the card module in the program folder");
+    if (!rig().failure.empty()) {
+        state.SkipWithError(("cannot install the card module in the program folder: " + rig().failure).c_str());
         return;
     }
     runProgram(state, QStringLiteral(FIRE_STARTUP_CLIENT),
